The saver watcher's code says several things twice. There are two separate writers to the watcher's pipe, each with its own check for a missing watcher. The descriptors that the watcher's program inherits are named once before the exec and again after it. RunSaverWatcher tests twice whether a new saver is due, so the ordinary exit and the relaunch are tangled together. Please state each of these once, so that a later change cannot reach one copy and miss the other. Pipe messages, exit statuses, the cover keeper's calls and their order must stay as they are.

The saver talks to its watcher through toWatcher, and two pieces of code write to it. Tell takes one char, returns when toWatcher is negative, and writes one byte. TellWatcherCover needs five bytes, which Tell cannot carry, so it repeats the same guard and the same write with its ignored result. Nothing is wrong in what they send. The weakness is that the rule for a missing watcher, and the choice to ignore the result of the write, each live in two places.

The smallest cure is to let Tell take a whole message. I considered calling the present Tell five times from TellWatcherCover, but that would turn one write into five, and a saver killed between them would leave a cover id cut short. A std::initializer_list<char> fits better: TellWatcherLocked passes one element, TellWatcherCover passes five, and begin() and size() give write a contiguous range. A pointer and a length would also work, but TellWatcherCover would then keep its named array. The type deserves its own include, because the file should not lean on another header for it.

The bytes on the pipe must not move, since the watcher may be a separate program that reads them. For a cover of 0x01A00007, the present code writes kCover followed by 0x01, 0xA0, 0x00 and 0x07, five bytes in one write. The new code builds the same five chars with the same shifts and casts and hands them to one write of size five. With toWatcher at -1, both versions return before writing anything. The explicit casts to char also keep the braces free of narrowing errors.

The second repetition surrounds execv. Close-on-exec is cleared on fromSaver and on ProgramFileDescriptor(), and if execv returns, it is set again on both. A descriptor added to the first pair and forgotten in the second would stay inheritable in a watcher that carries on without its own program, and a relaunched saver could then hold it open. I put the two descriptors in one local array and loop over it before and after the call. SetCloseOnExec stays as it is, so the case where ProgramFileDescriptor() gives -1 still goes through the same function as today.

The third is in RunSaverWatcher. It computes relaunch, uses it to guard Hold, reaps the child, and then tests relaunch again to choose between starting a saver and passing on the status. The reader has to merge two conditionals to see that there are only two paths. Leaving early when the saver was not locked, or was settled, makes the first path a single line. The rest then reads straight down as the relaunch, with only the keeper checks left in it.

Order matters on that second path. Hold has to come before the wait, because the existing comment says a key could otherwise reach whatever gets the focus. The wait has to come before Relaunch, so that the old saver is reaped first. I therefore keep the call to ExitStatusOf there although its value is not needed, and say so in a comment, since a bare call with an unused result invites somebody to delete it.

Two inputs show that the outcomes agree. If the saver never says it is locked and exits with status 3, relaunch is false today, Hold is skipped, and the watcher ends with 3. In the new form told.locked is false, so the early line waits and ends with 3 as well. If the saver is locked, not settled, and gets killed, both forms call Hold with told.cover, wait, call Relaunch, call HandOver and end with 0. A null keeper skips Hold and HandOver in both.

A test should pin the outcomes rather than the structure. A fake CoverKeeper can record its calls in a forked watcher: locked without settled should give Hold and then HandOver with status 0, while locked and then settled should give neither and pass on the child's status. A cover with its high bit set, such as 0x80000001, is worth sending as well, because it exercises the conversion to char. The public functions keep their signatures, so the screen lock code and both mains need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/posix/close_signals.h"
@@ -25,9 +26,10 @@
 int toWatcher = -1;
 volatile pid_t saverPid = 0;
 
-void Tell(char message) {
+// The whole message in one write: the saver may be killed at any moment.
+void Tell(std::initializer_list<char> message) {
   if (toWatcher < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(toWatcher, &message, 1);
+  [[maybe_unused]] ssize_t n = ::write(toWatcher, message.begin(), message.size());
 }
 
 void PassOn(int signal) {
@@ -122,11 +124,10 @@
                          std::to_string(ProgramFileDescriptor()), RecordedProgramPath()};
   char* argv[] = {texts[0].data(), texts[1].data(), texts[2].data(),
                   texts[3].data(), texts[4].data(), nullptr};
-  SetCloseOnExec(fromSaver, false);
-  SetCloseOnExec(ProgramFileDescriptor(), false);
+  const int inherited[] = {fromSaver, ProgramFileDescriptor()};
+  for (const int fd : inherited) SetCloseOnExec(fd, false);
   ::execv(program.c_str(), argv);
-  SetCloseOnExec(fromSaver, true);
-  SetCloseOnExec(ProgramFileDescriptor(), true);
+  for (const int fd : inherited) SetCloseOnExec(fd, true);
 }
 
 }  // namespace
@@ -139,16 +140,14 @@
   passOn.sa_flags = SA_RESTART;
   for (int signal : kTerminatingSignals) sigaction(signal, &passOn, nullptr);
   const Told told = Listen(fromSaver, keeper);
-  const bool relaunch = told.locked && !told.settled;
+  if (!told.locked || told.settled) ::_exit(ExitStatusOf(child));
   // At once: every moment until then a key could reach whoever the focus falls back to.
-  if (relaunch && keeper != nullptr) keeper->Hold(told.cover);
-  const int status = ExitStatusOf(child);
-  if (relaunch) {
-    Relaunch();
-    if (keeper != nullptr) keeper->HandOver();
-    ::_exit(0);
-  }
-  ::_exit(status);
+  if (keeper != nullptr) keeper->Hold(told.cover);
+  // Only to wait for its end: how a locked saver died makes no difference.
+  ExitStatusOf(child);
+  Relaunch();
+  if (keeper != nullptr) keeper->HandOver();
+  ::_exit(0);
 }
 
 void StartSaverWatcher(CoverKeeper* keeper) {
@@ -174,15 +173,13 @@
   if (::getppid() != watcher) ::raise(SIGHUP);
 }
 
-void TellWatcherLocked() { Tell(kLocked); }
+void TellWatcherLocked() { Tell({kLocked}); }
 
-void TellWatcherSettled() { Tell(kSettled); }
+void TellWatcherSettled() { Tell({kSettled}); }
 
 void TellWatcherCover(std::uint32_t cover) {
-  if (toWatcher < 0) return;
-  const char message[] = {kCover, static_cast<char>(cover >> 24), static_cast<char>(cover >> 16),
-                          static_cast<char>(cover >> 8), static_cast<char>(cover)};
-  [[maybe_unused]] ssize_t n = ::write(toWatcher, message, sizeof message);
+  Tell({kCover, static_cast<char>(cover >> 24), static_cast<char>(cover >> 16),
+        static_cast<char>(cover >> 8), static_cast<char>(cover)});
 }
 
 }  // namespace kaleidra
